Registration in the Python module is hard to extend. All functions share one table and all classes share another, so a subsystem that has both, such as drift, is split between the two. The section comments carry hand-counted positions that go stale when an entry is added. A null entry ends the function table but is only skipped in the class table. Please organise registration by subsystem, without counted positions or null markers, so that a maintainer can extend one area on its own. Python users must see the same names, in the same order.

The initialiser registers everything from two flat arrays. `g_functions` holds every function and `g_classes` holds a spec function for every class. `build_module` walks the first and then the second. The grouping by subsystem exists only in comments inside the arrays, and nothing in the code uses it.

The comments are the first weak point, because they carry positions counted by hand. Model performance is marked "9 to 17", the drift functions "18, 19", the drift classes "1-6" and the streaming monitors "7 to 11". If I append a tenth model performance function, that section should read 9 to 18 and the drift section 19, 20. Two comments are then wrong because of one new entry, and no compiler or test would notice.

The second weak point is that a null entry means two different things. In `g_functions` the loop condition is `def->ml_name != nullptr`, so a null row ends the walk. In `g_classes` a `nullptr` only separates the drift classes from the monitors, and the loop steps over it with `continue`. The comments explain each rule, but two neighbouring arrays in one file should not treat the same marker differently.

A concrete case shows the risk. Suppose someone copies the separator idea from the class array and puts an all-null row between the model performance and drift functions. The loop registers 17 functions, meets the null name and stops. `py_compute_drift_categorical_distribtuion` and `py_compute_drift_continuous_distribtuion` are never added, yet `build_module` carries on with the classes and the import succeeds. The first sign of trouble is an `AttributeError` in a user's program.

So I want the grouping to be real data. Each subsystem gets its own function table, its own class table, or both, and one short list states which tables belong together. I call the element of that list `Subsystem`. It holds a `std::span<PyMethodDef>` and a `std::span<const SpecFn>`. Since a span takes its length from the array, no table needs a sentinel and no table needs a separator.

The order has to survive this, because the names enter the module in the order of registration. Today it is bias functions, model performance functions, drift functions, drift classes, monitor classes. Drift is the only subsystem with both kinds, and its functions are the last functions while its classes are the first classes. If I list bias, model performance, drift and monitors, and add functions before classes within each one, the sequence comes out exactly the same as now.

I keep the bias functions in one table instead of splitting them into data bias and model bias. The runtime checks for both are declared together in one header, so a single bias area already matches how the program is arranged. That gives four subsystems: `g_bias_functions`, `g_model_perf_functions`, the drift pair of `g_drift_functions` and `g_drift_classes`, and `g_monitor_classes`.

One alternative is to leave the two arrays alone and only remove the numbers from the comments. That would stop the comments going stale, but drift would still be spread over two arrays and the two null rules would stay. Another is to let each subsystem's own source file export its table. That would need new declarations in several headers, and it would take away the single place where the public order can be read, so I prefer to keep the tables here.

I also considered filling the method table slot of `g_module_def` and letting CPython add the functions. The present code creates each function with a null self and a null module, so the functions receive no module object. CPython's own registration would pass the module in, and that would change what `__module__` reports on each function. That is a visible difference nobody has asked for, so I keep the explicit `PyCFunction_NewEx` call with the same arguments.

The two loops move out of `build_module` into `add_subsystem`, which returns false with an exception set, as the converters in `binding.hpp` do. `build_module` then walks `g_subsystems` and returns `nullptr` on the first failure. The `Ref` holding the module still belongs to `build_module`, so a partly built module is released on failure just as before. The helper only borrows the raw pointer. The references to each function and type are still held by a local `Ref` inside the loop body.

The method tables must stay non-const, because `PyCFunction_NewEx` takes a `PyMethodDef*` and the function object keeps that pointer. The loop therefore iterates by reference and passes `&def`. Iterating by value would hand CPython the address of a loop variable that dies at the end of the iteration. The arrays have static storage, so the pointers stay valid for the whole process, as they do now.

Some subsystems have one empty side. Bias and model performance have no classes, and the monitors have no functions. An empty span gives a loop that runs zero times, so neither case needs a branch. What does change is that a null entry in a class table would now be called instead of skipped. No table contains one any more and none has a reason to, so I drop the check along with the convention it served.

Take the tenth model performance function again, this time with the new layout. It goes at the end of `g_model_perf_functions`, and no comment has to change. A new drift class goes at the end of `g_drift_classes`, which sits directly below `g_drift_functions`. The remaining mistake is to write a whole new table and forget to name it in `g_subsystems`, so the comment above that list says a table takes effect only once it is named there. The only new header is `<span>`, and the core already relies on C++20 features such as `requires` clauses and `std::bit_cast`, so the language version allows it. I place it after the NumPy header so that `Python.h` still comes before any standard header here.

A test should pin the result from Python, not the tables. It would take the names in the module's `__dict__`, leave out the ones with a leading underscore, and compare the list with the expected order: the bias functions first, `py_compute_drift_continuous_distribtuion` as the last function, then the six drift classes and the five monitors. It would pass both before and after this work, which is exactly what makes it useful here. It could also assert that `__module__` on one function is still `None`, since that follows from the null module argument.

@@ -2,6 +2,8 @@
 // in their public order.
 #define LUMETRA_NUMPY_IMPORT
 #include "python/numpy_api.hpp"
+
+#include <span>
 
 #include "python/binding.hpp"
 #include "python/data_bias.hpp"
@@ -16,10 +18,12 @@
 namespace lumetra::py {
 namespace {
 
-// The module's function table, which build_module walks up to the all-null sentinel. fastcall
-// wraps each function into the fast-call form that kFastKw declares, and each entry carries its
-// text-signature docstring. Functions are added to the module in table order.
-PyMethodDef g_functions[] = {
+// Each subsystem has a table of functions, a table of classes, or both; g_subsystems below puts
+// them together. fastcall wraps each function into the fast-call form that kFastKw declares, and
+// each entry carries its text-signature docstring. The tables have no sentinel or separator.
+
+/// The bias analyses and their runtime checks.
+PyMethodDef g_bias_functions[] = {
     {"py_data_bias_analyzer", fastcall<py_data_bias_analyzer>(), kFastKw, kDataBiasAnalyzerDoc},
     {"py_data_bias_runtime_check", fastcall<py_data_bias_runtime_check>(), kFastKw, kDataBiasRuntimeCheckDoc},
     {"py_data_bias_partial_check", fastcall<py_data_bias_partial_check>(), kFastKw, kDataBiasPartialCheckDoc},
@@ -30,7 +34,10 @@
     {"py_model_bias_partial_check", fastcall<py_model_bias_partial_check>(), kFastKw, kModelBiasPartialCheckDoc},
     {"py_model_bias_analyzer_explicit_seg", fastcall<py_model_bias_analyzer_explicit_seg>(), kFastKw,
      kModelBiasAnalyzerExplicitSegDoc},
-    // ---- model performance (9 to 17)
+};
+
+/// The model performance analyses and their runtime checks.
+PyMethodDef g_model_perf_functions[] = {
     {"py_model_perf_linear_regression", fastcall<py_model_perf_linear_regression>(), kFastKw, kLinearRegressionDoc},
     {"py_model_perf_class_rt_full", fastcall<py_model_perf_class_rt_full>(), kFastKw, kClassFullDoc},
     {"py_model_perf_class_rt_partial", fastcall<py_model_perf_class_rt_partial>(), kFastKw, kClassPartialDoc},
@@ -41,37 +48,75 @@
     {"py_model_perf_lin_reg_rt_full", fastcall<py_model_perf_lin_reg_rt_full>(), kFastKw, kLinRegFullDoc},
     {"py_model_perf_lin_reg_rt_partial", fastcall<py_model_perf_lin_reg_rt_partial>(), kFastKw, kLinRegPartialDoc},
     {"py_model_perf_log_reg_rt_full", fastcall<py_model_perf_log_reg_rt_full>(), kFastKw, kLogRegFullDoc},
-    // ---- end of model performance
-    // ---- drift (functions 18, 19) ----
+};
+
+/// The one-shot drift functions.
+PyMethodDef g_drift_functions[] = {
     {"py_compute_drift_categorical_distribtuion", fastcall<py_compute_drift_categorical_distribtuion>(), kFastKw,
      kComputeDriftCategoricalDoc},
     {"py_compute_drift_continuous_distribtuion", fastcall<py_compute_drift_continuous_distribtuion>(), kFastKw,
      kComputeDriftContinuousDoc},
-    // ---- end drift ----
-    {nullptr, nullptr, 0, nullptr},
 };
 
-/// Class type specs in registration order; each subsystem provides its own.
+/// Returns the PyType_Spec of one class; each subsystem provides its own.
 using SpecFn = PyType_Spec* (*)();
-// Each entry returns the PyType_Spec of one class. build_module skips a null entry, so here it
-// only separates the two groups.
-const SpecFn g_classes[] = {
-    // ---- drift (classes 1-6) ----
+
+/// The drift detector classes.
+const SpecFn g_drift_classes[] = {
     categorical_data_drift_spec,
     continuous_data_drift_spec,
     streaming_continuous_flush_spec,
     streaming_continuous_decay_spec,
     streaming_categorical_flush_spec,
     streaming_categorical_decay_spec,
-    // ---- end drift ----
-    nullptr,
-    // ---- streaming monitors (classes 7 to 11) ----
+};
+
+/// The streaming monitor classes.
+const SpecFn g_monitor_classes[] = {
     data_bias_streaming_spec,
     model_bias_streaming_spec,
     binary_classification_streaming_spec,
     linear_regression_streaming_spec,
     logistic_regression_streaming_spec,
 };
+
+/// What one subsystem adds to the module; either part may be empty.
+struct Subsystem {
+    std::span<PyMethodDef> functions;
+    std::span<const SpecFn> classes;
+};
+
+// The public order of the module: subsystem by subsystem, and within each one its functions before
+// its classes, both in table order. A table takes effect only once it is named here.
+const Subsystem g_subsystems[] = {
+    {g_bias_functions, {}},
+    {g_model_perf_functions, {}},
+    {g_drift_functions, g_drift_classes},
+    {{}, g_monitor_classes},
+};
+
+/// Adds a subsystem's functions, then its classes, to the module; false with an exception set.
+bool add_subsystem(PyObject* module, const Subsystem& subsystem) {
+    // By reference: each function object keeps the address of its table entry.
+    for (PyMethodDef& def : subsystem.functions) {
+        // With a null self and module, the functions receive no module object.
+        Ref fn = Ref::steal(PyCFunction_NewEx(&def, nullptr, nullptr));
+        if (!fn) return false;
+        // PyModule_AddObjectRef does not steal the reference, so fn still releases its own when it
+        // leaves scope.
+        if (PyModule_AddObjectRef(module, def.ml_name, fn.get()) < 0) return false;
+    }
+    for (SpecFn spec : subsystem.classes) {
+        // PyType_FromModuleAndSpec ties each heap type to this module, which PyType_GetModule then
+        // returns.
+        Ref type = Ref::steal(PyType_FromModuleAndSpec(module, spec(), nullptr));
+        if (!type) return false;
+        // PyModule_AddType adds the type under the part of its spec name after the last dot, for
+        // example PyDataBiasStreaming.
+        if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type.get())) < 0) return false;
+    }
+    return true;
+}
 
 // The definition has no method table and m_size 0, so there is no per-module state. Functions and
 // classes are added one by one in build_module.
@@ -96,23 +141,8 @@
     // rather than returned.
     Ref module = Ref::steal(PyModule_Create(&g_module_def));
     if (!module) return nullptr;
-    for (PyMethodDef* def = g_functions; def->ml_name != nullptr; ++def) {
-        // With a null self and module, the functions receive no module object.
-        Ref fn = Ref::steal(PyCFunction_NewEx(def, nullptr, nullptr));
-        if (!fn) return nullptr;
-        // PyModule_AddObjectRef does not steal the reference, so fn still releases its own when it
-        // leaves scope.
-        if (PyModule_AddObjectRef(module.get(), def->ml_name, fn.get()) < 0) return nullptr;
-    }
-    for (SpecFn spec : g_classes) {
-        if (spec == nullptr) continue;
-        // PyType_FromModuleAndSpec ties each heap type to this module, which PyType_GetModule then
-        // returns.
-        Ref type = Ref::steal(PyType_FromModuleAndSpec(module.get(), spec(), nullptr));
-        if (!type) return nullptr;
-        // PyModule_AddType adds the type under the part of its spec name after the last dot, for
-        // example PyDataBiasStreaming.
-        if (PyModule_AddType(module.get(), reinterpret_cast<PyTypeObject*>(type.get())) < 0) return nullptr;
+    for (const Subsystem& subsystem : g_subsystems) {
+        if (!add_subsystem(module.get(), subsystem)) return nullptr;
     }
     // release hands the module's single reference to the caller.
     return module.release();
